The status picture drawings spell out the same few QPainter steps again and again. The symbols that are outlined repeat the same pen and brush setup, the hourglass, its sand, the play triangle and the camera lens are each traced by hand as a closed path, and three frames repeat the same four-sided adjustment of the symbol box. This hides the few numbers that make one symbol differ from another, and makes it easy to change one side of a frame and miss its opposite. State each of these steps once. The pictures must come out exactly as they do now.

The drawing functions here share three small routines that nobody has named. They set a pen and clear the brush, they trace a closed figure corner by corner, and they stretch the symbol box sideways while trimming it at top and bottom. Each routine is written out wherever it is needed, so a reader has to compare similar lines to learn what is particular to one symbol. I want those routines stated once, with the drawings left holding their own proportions and colours.

The most frequent repetition is `setPen` followed by `setBrush(Qt::NoBrush)`. It stands in `Card`, `Hourglass`, `MediaOffline`, `PlayingOnHardware`, `NotYetRendered` and `CapturePreviewOnHardware`. The two calls belong together, because `drawRect`, `drawRoundedRect` and `drawPath` fill with the current brush as well as stroke with the current pen. If someone writes a new symbol and leaves out the second call, the result depends on whatever brush was set before. A function called `LinesOnly` says what the pair is for and keeps the two calls together.

The second repetition is the path building. The glass, the sand, the play triangle and the lens each declare a `QPainterPath`, call `moveTo` once, call `lineTo` for the remaining corners and finish with `closeSubpath`. Only the coordinates differ. `ClosedPath` takes the corners as a list and makes the same calls in the same order, so the first corner becomes the `moveTo` and the others become `lineTo` calls. The shape then reads as a list of points, which is how one thinks about a triangle or an hourglass.

The third repetition carries the most risk. The frames in `MediaOffline`, `PlayingOnHardware` and `NotYetRendered` all call `b.adjusted` with four arguments, where the third mirrors the first and the fourth mirrors the second. Each proportion is therefore typed twice, with a sign to get right each time. Changing the width on one side alone would give a frame that is off centre, and the code would still compile. `Widened` takes each proportion once and derives both sides from it, so that mistake is no longer possible through this call.

To check the arithmetic, I take a symbol box with left 50, top 10, width 60 and height 60. In `MediaOffline` the present call moves the left edge by -12 and the right edge by 12, and it moves the top by 6 and the bottom by -6. The frame runs from 38 to 122 across and from 16 to 64 down. `Widened(b, 0.2, 0.1)` computes the same four products and passes them to `adjusted` in the same positions, so it gives the same rectangle.

The play triangle works out the same way with that box, whose centre is at 80, 40. The present lines start at 71, 28, go to 92, 40, then to 71, 52, and close. The new list holds those three expressions unchanged, and `ClosedPath` visits them in that order before it closes the figure. `fillPath` still receives the path together with `kAmber`, so the filled area is the same.

I considered going further and giving corners as fractions of the box, so that a point would be just two numbers. It looks neat, but the present code measures some corners from the right edge, as in `b.right() - b.width() * 0.2`, and others from the centre. Rewriting these as a fraction from the left could change the last bits of a coordinate, and the sand also uses a fixed offset of one unit from the bottom, which is no fraction at all. Since the pictures must stay as they are, I keep the coordinate expressions exactly as written.

`QPainterPath` can also take a whole polygon through `addPolygon`, and `QPainter` has `drawPolygon`. I prefer the explicit loop, because it keeps the sequence of `moveTo`, `lineTo` and `closeSubpath` that the drawings use today, and `drawPath` and `fillPath` remain the calls that put it on the picture. That way I do not have to argue that a different painter entry point rasterises the edges identically.

The painter state needs some care, since `LinesOnly` leaves its pen and brush in place after it returns, just as the separate calls do. `Card` relies on this, because it draws the caption after the border with no other pen set in between. `MediaOffline` afterwards sets a thicker red pen for the cross, and that call stays a plain `setPen`, as only the pen changes there. In `CapturePreviewOnHardware` the recording dot sets its own pen style and red brush after the lens, and this stays as it is too.

The dashed frame in `NotYetRendered` is the reason `LinesOnly` takes a whole `QPen` and not a colour and a width. That pen needs `Qt::DashLine`, so it is built beforehand and passed in. The other places pass a temporary `QPen` with the colour and width they use now, including the width of 1 for the card border and 2 for the symbols.

`ClosedPath` dereferences the first element of its list without checking, so an empty list would be an error. I accept that for a local drawing helper, because its four uses pass literal lists of six or three corners and a closed path with no corners means nothing here. The camera body stays outside `Widened`: it reaches further left than right and is built from its own position and size, so forcing it into a symmetrical helper would only obscure it.

The corner list is a `std::initializer_list<QPointF>`, so I include `<initializer_list>` directly, although `ArtRegistry.h` also brings it in for `ArtRegistration`. Nothing changes for users of the pictures: the drawing functions keep their names and their parameters, and the registry goes on calling them with a painter and a size. The generator that turns registered pictures into PNG resources at build time therefore needs no adjustment.

The useful check is a comparison of rendered output. A test should draw each picture at its registered size on a transparent image before and after the change, on the same Qt version and with the same fonts, and require every pixel to match. The hourglass, the crossed-out frame, the hardware box, the dashed frame and the camera matter most, since between them they exercise the three helpers. A drawing with an unexpected fill would point to the brush, and a shifted frame would point to the arguments of `Widened`.

@@ -4,6 +4,7 @@
 // colour bars. 160 by 120, the shape of a 4:3 thumbnail.
 #include <QFont>
 #include <QPainterPath>
+#include <initializer_list>
 
 #include "yului/art/ArtRegistry.h"
 
@@ -17,11 +18,26 @@
 const QColor kAmber(236, 156, 48);
 const QColor kRed(200, 48, 44);
 
+// Makes the shapes that follow outlines in this pen, with nothing filled in.
+void LinesOnly(QPainter& p, const QPen& pen) {
+  p.setPen(pen);
+  p.setBrush(Qt::NoBrush);
+}
+
+// The closed figure through these corners, in order; at least one corner.
+QPainterPath ClosedPath(std::initializer_list<QPointF> corners) {
+  QPainterPath path;
+  path.moveTo(*corners.begin());
+  for (auto it = corners.begin() + 1; it != corners.end(); ++it)
+    path.lineTo(*it);
+  path.closeSubpath();
+  return path;
+}
+
 // A dark card with a caption along its foot; the symbol goes above it.
 void Card(QPainter& p, QSize s, QColor back, const char* caption) {
   p.fillRect(QRect(QPoint(0, 0), s), back);
-  p.setPen(QPen(kLight, 1));
-  p.setBrush(Qt::NoBrush);
+  LinesOnly(p, QPen(kLight, 1));
   p.drawRect(QRectF(0.5, 0.5, s.width() - 1, s.height() - 1));
   QFont font("DejaVu Sans");
   font.setPixelSize(12);
@@ -37,25 +53,25 @@
   return QRectF((s.width() - side) / 2, s.height() * 0.12, side, side);
 }
 
+// The box made wider at both sides and cut at top and bottom, each by a
+// part of its own width or height: the shape of a frame or a device.
+QRectF Widened(QRectF b, double widen, double cut) {
+  return b.adjusted(-b.width() * widen, b.height() * cut, b.width() * widen, -b.height() * cut);
+}
+
 void Hourglass(QPainter& p, QRectF b, QColor c) {
-  QPainterPath glass;
-  glass.moveTo(b.left() + b.width() * 0.2, b.top());
-  glass.lineTo(b.right() - b.width() * 0.2, b.top());
-  glass.lineTo(b.center().x() + b.width() * 0.06, b.center().y());
-  glass.lineTo(b.right() - b.width() * 0.2, b.bottom());
-  glass.lineTo(b.left() + b.width() * 0.2, b.bottom());
-  glass.lineTo(b.center().x() - b.width() * 0.06, b.center().y());
-  glass.closeSubpath();
-  p.setPen(QPen(c, 2));
-  p.setBrush(Qt::NoBrush);
-  p.drawPath(glass);
+  LinesOnly(p, QPen(c, 2));
+  p.drawPath(ClosedPath({{b.left() + b.width() * 0.2, b.top()},
+                         {b.right() - b.width() * 0.2, b.top()},
+                         {b.center().x() + b.width() * 0.06, b.center().y()},
+                         {b.right() - b.width() * 0.2, b.bottom()},
+                         {b.left() + b.width() * 0.2, b.bottom()},
+                         {b.center().x() - b.width() * 0.06, b.center().y()}}));
   // The sand: a heap below, a little left above.
-  QPainterPath sand;
-  sand.moveTo(b.left() + b.width() * 0.3, b.bottom() - 1);
-  sand.lineTo(b.center().x(), b.bottom() - b.height() * 0.25);
-  sand.lineTo(b.right() - b.width() * 0.3, b.bottom() - 1);
-  sand.closeSubpath();
-  p.fillPath(sand, kAmber);
+  p.fillPath(ClosedPath({{b.left() + b.width() * 0.3, b.bottom() - 1},
+                         {b.center().x(), b.bottom() - b.height() * 0.25},
+                         {b.right() - b.width() * 0.3, b.bottom() - 1}}),
+             kAmber);
 }
 
 void MediaPending(QPainter& p, QSize s) {
@@ -67,9 +83,8 @@
 void MediaOffline(QPainter& p, QSize s) {
   Card(p, s, QColor(64, 30, 30), "Media Offline");
   const QRectF b = SymbolBox(s);
-  p.setPen(QPen(kLight, 2));
-  p.setBrush(Qt::NoBrush);
-  p.drawRect(b.adjusted(-b.width() * 0.2, b.height() * 0.1, b.width() * 0.2, -b.height() * 0.1));
+  LinesOnly(p, QPen(kLight, 2));
+  p.drawRect(Widened(b, 0.2, 0.1));
   p.setPen(QPen(kRed, 4));
   p.drawLine(b.topLeft(), b.bottomRight());
   p.drawLine(b.topRight(), b.bottomLeft());
@@ -79,16 +94,12 @@
 void PlayingOnHardware(QPainter& p, QSize s) {
   Card(p, s, kSlate, "Playing on Hardware");
   const QRectF b = SymbolBox(s);
-  p.setPen(QPen(kLight, 2));
-  p.setBrush(Qt::NoBrush);
-  p.drawRoundedRect(b.adjusted(-b.width() * 0.3, b.height() * 0.15, b.width() * 0.3, -b.height() * 0.15), 4,
-                    4);
-  QPainterPath play;
-  play.moveTo(b.center().x() - b.width() * 0.15, b.center().y() - b.height() * 0.2);
-  play.lineTo(b.center().x() + b.width() * 0.2, b.center().y());
-  play.lineTo(b.center().x() - b.width() * 0.15, b.center().y() + b.height() * 0.2);
-  play.closeSubpath();
-  p.fillPath(play, kAmber);
+  LinesOnly(p, QPen(kLight, 2));
+  p.drawRoundedRect(Widened(b, 0.3, 0.15), 4, 4);
+  p.fillPath(ClosedPath({{b.center().x() - b.width() * 0.15, b.center().y() - b.height() * 0.2},
+                         {b.center().x() + b.width() * 0.2, b.center().y()},
+                         {b.center().x() - b.width() * 0.15, b.center().y() + b.height() * 0.2}}),
+             kAmber);
 }
 
 // A frame drawn as a dashed outline: the picture is still to be made.
@@ -97,9 +108,8 @@
   const QRectF b = SymbolBox(s);
   QPen dashed(kAmber, 2);
   dashed.setStyle(Qt::DashLine);
-  p.setPen(dashed);
-  p.setBrush(Qt::NoBrush);
-  p.drawRect(b.adjusted(-b.width() * 0.3, b.height() * 0.1, b.width() * 0.3, -b.height() * 0.1));
+  LinesOnly(p, dashed);
+  p.drawRect(Widened(b, 0.3, 0.1));
 }
 
 // Seven bars at 75 %: white, yellow, cyan, green, magenta, red, blue.
@@ -117,15 +127,12 @@
   const QRectF b = SymbolBox(s);
   const QRectF body(b.left() - b.width() * 0.25, b.top() + b.height() * 0.2, b.width() * 1.1,
                     b.height() * 0.6);
-  p.setPen(QPen(kLight, 2));
-  p.setBrush(Qt::NoBrush);
+  LinesOnly(p, QPen(kLight, 2));
   p.drawRoundedRect(body, 3, 3);
-  QPainterPath lens;
-  lens.moveTo(body.right(), body.center().y());
-  lens.lineTo(body.right() + b.width() * 0.35, body.top());
-  lens.lineTo(body.right() + b.width() * 0.35, body.bottom());
-  lens.closeSubpath();
-  p.drawPath(lens);
+  // The lens.
+  p.drawPath(ClosedPath({{body.right(), body.center().y()},
+                         {body.right() + b.width() * 0.35, body.top()},
+                         {body.right() + b.width() * 0.35, body.bottom()}}));
   p.setPen(Qt::NoPen);
   p.setBrush(kRed);
   p.drawEllipse(QPointF(body.left() + body.width() * 0.2, body.top() + body.height() * 0.28), 3, 3);
